The display-list walk tests mostly check how many commands ran, not which ones. The nested-call, self-call and segmented-call cases would still pass if a return landed on the wrong command but the total came out the same. Please make those cases check the exact order of the executed commands.

Please also cover four situations that have no case yet:
- a branch inside a called list
- a segment base that changes during a walk
- a list that makes more calls than the return stack is deep
- a long chain of branches under a full stack

Return handling is easy to break unnoticed, so these tests should catch it.

The walk is defined by an order: a call goes down, an end comes back to the command after the call, and a branch goes sideways without leaving a way back. The tests should therefore state that order. `CallsReturnAndBranchesDoNot` already does so, because it copies the address of each `TracedCommand` into a vector and compares it with an `expected` list. The other walk cases I am concerned with check less than that.

`SegmentedCallsFollowTheSegmentTable` asserts that `trace.size()` is 4 and that `trace[2].address` is `sub`. The entries at index 0, 1 and 3 are not compared with anything. If the end of `sub` returned to a wrong command that happened to end the walk, the trace would still hold four entries with `sub` in third place, and the test would pass.

The nesting test is weaker still. It builds nineteen levels and then compares only the size with `2 * State::ReturnStackDepth + 1`, which is 39. That number says nothing about whether each end returned to its own caller. The self-calling list is checked for 20 traced commands, and the list that follows it for 3, again by count alone.

The address-copying loop is what the other tests need, so I move it into the `Processor` fixture class as `tracedAddresses()`. It belongs there because `trace` is a member of `DisplayListFixture` and the helper needs nothing else. I considered comparing whole `TracedCommand` values instead. That would force every test to spell out the encoded words of each builder call, and those words are not what these cases are about. The address alone identifies the command in a list that the test has just written.

For the segmented case the full expectation is `root`, `root + 8`, `sub`, `root + 16`. This follows from the commands the test writes: segment, call and end in the root, and a single end in `sub`. Comparing the whole vector includes both old checks, since a vector of four addresses with `sub` at index 2 can only match a trace of that shape. Nothing is loosened by replacing them.

For the nested case I build the expectation together with the lists. It starts as just `deepest`. Each new level puts its call at the front and its end at the back, because the outer list starts earlier and finishes later. With one level the result is call, `deepest`, end, and with nineteen levels it has 39 entries. The existing size check stays, because it documents the arithmetic in the comment above it.

The address of each end needs a little care. Some entries of `callCases` make the call through `dlb_extended_control` rather than through a G_DL builder. I do not want the test to assume how far that builder advances, so I take the end's address from `dlb_here` after the call is written. The same applies to the list that runs after the aborted walk, where the expectation becomes `next`, `deepest`, `nextEnd`.

The self-calling list has the simplest expectation. Every traced command is the call at `selfCalling`, including the refused twentieth, so the trace must be `State::ReturnStackDepth + 1` copies of that one address. Under the present check, a walk that made 19 calls and then fell through to the end command behind the call would also give 20 entries. With the address vector, that last entry differs and the test fails.

The first missing situation is a branch inside a called list. The current branch case branches only from the root, where the end of `tail` finishes the walk. Under a call, the return address of the outer call must survive the branch, so the target's end has to lead back to the caller. The expected order is `root`, `called`, `called + 8`, `tail`, `tail + 8`, `root + 8`, `root + 16`. The noop at `called + 16` must not appear, and that is the point of placing it there.

The second is a segment base that changes during the walk. The existing case sets segment 5 once and uses it once, so it cannot tell a lookup made at the call from one made earlier. In the new case the root calls 0x05000000 twice with a different base each time. It then calls a list that points the segment back at the first target, and finally calls 0x05000008. The last call must reach `first + 8`, which shows that a base set inside a called list still holds after the return.

The third concerns what the depth limit counts. `pushReturnAddress` in `State` refuses a push only while the stack already holds `ReturnStackDepth` entries, so calls that have returned must not use up the limit. One list that calls the same leaf 38 times, twice the depth, makes this visible. The trace alternates between a call and the leaf 38 times and finishes with the root's end, which is 77 commands. I run it over every entry of `callCases`, because each family could get its own return wrong.

The fourth is the counterpart for branches. A chain of 38 branches sits below nineteen nested calls, so the first branch already runs with a full stack. If a branch pushed anything, the walk would stop there with the message about nineteen lists. The expected trace is 19 calls, 38 branches, the final end and 19 ends. This one uses only the F3DEX2 builders, since `CallCase` carries no branch function and I would rather not assume a builder that this file does not use.

Both of these cases also capture stderr and expect it to be empty, in the same way as the nested case, and both check that `returnStack` is empty afterwards. The silence matters because the overflow report is the visible sign of a miscounted depth. The empty stack matters because a leftover entry would send the next list's end to a stale address.

The loops that cover several families call `trace.clear()` before each walk, as the nesting test does, so that the commands of one family are not compared with those of the next. The opening comment of the file also needs a small change, since it should say that the order of the executed commands is part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the display-list processor through DisplayListFixture. Each test picks a microcode with
  * useMicrocode, writes commands with the dlb_ builders at addresses taken from dlb_here, and walks
- * them with run from a start address. It then checks the trace of executed commands and the State
- * the walk leaves behind: return stack, segments, list counter and matrices. Later tests feed raw
+ * them with run from a start address. It then checks the trace of executed commands, for calls and
+ * branches the exact order of their addresses, and the State the walk leaves behind: return stack,
+ * segments, list counter and matrices. Later tests feed raw
  * RDP command ranges straight to processRDPLists to check that a command cut across ranges is
  * rebuilt before it runs. The last test checks the per-slot word counts in the RDP command-length
  * table.
@@ -17,7 +18,18 @@
 
 using namespace Prism;
 
-class Processor : public DisplayListFixture {};
+class Processor : public DisplayListFixture {
+protected:
+    // The addresses of the traced commands in the order they ran. A walk is checked against the
+    // whole list: a count alone does not notice a return to the wrong command.
+    std::vector<uint32_t> tracedAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (const TracedCommand &command : trace) {
+            addresses.push_back(command.address);
+        }
+        return addresses;
+    }
+};
 
 // Only the end command runs; the noop after it is never traced. A traced command is {address, w0,
 // w1}, and the walk records the root address and counts one list.
@@ -52,16 +64,35 @@
     dlb_f3dex2_noop(&b); // never reached: the branch does not return
 
     ASSERT_TRUE(run(root));
-    std::vector<uint32_t> addresses;
-    for (const TracedCommand &command : trace) {
-        addresses.push_back(command.address);
-    }
     // Commands are 8 bytes each, so middle + 8 is the call to inner and middle + 16 is middle's
     // end after inner returns. The branch at root + 8 moves to tail without pushing, so tail's end
     // finishes the walk and the noop at root + 16 never runs.
     const std::vector<uint32_t> expected = {root,  middle, middle + 8, inner, inner + 8, middle + 16,
                                             root + 8, tail, tail + 8};
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(tracedAddresses(), expected);
+    EXPECT_TRUE(state->returnStack.empty());
+}
+
+// A branch keeps the return address of the call it runs under: the list it leads to returns to the
+// caller, and the rest of the branching list is skipped.
+TEST_F(Processor, ABranchInsideACallReturnsToTheCaller) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    const uint32_t tail = dlb_here(&b);
+    dlb_f3dex2_noop(&b);
+    dlb_f3dex2_end_display_list(&b);
+    const uint32_t called = dlb_here(&b);
+    dlb_f3dex2_noop(&b);
+    dlb_f3dex2_branch_list(&b, tail);
+    dlb_f3dex2_noop(&b); // never reached: tail's end returns to root
+    dlb_f3dex2_end_display_list(&b);
+    const uint32_t root = dlb_here(&b);
+    dlb_f3dex2_display_list(&b, called);
+    dlb_f3dex2_noop(&b);
+    dlb_f3dex2_end_display_list(&b);
+
+    ASSERT_TRUE(run(root));
+    const std::vector<uint32_t> expected = {root, called, called + 8, tail, tail + 8, root + 8, root + 16};
+    EXPECT_EQ(tracedAddresses(), expected);
     EXPECT_TRUE(state->returnStack.empty());
 }
 
@@ -76,8 +107,37 @@
     dlb_f3dex2_display_list(&b, 0x05000040);
     dlb_f3dex2_end_display_list(&b);
     ASSERT_TRUE(run(root));
-    ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(trace[2].address, sub);
+    const std::vector<uint32_t> expected = {root, root + 8, sub, root + 16};
+    EXPECT_EQ(tracedAddresses(), expected);
+}
+
+// A segmented address is resolved when its call runs: the same address leads elsewhere once the
+// base has changed, and a base set inside a called list stays in force after the return.
+TEST_F(Processor, ACallReadsTheSegmentTableAsItStands) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    const uint32_t first = dlb_here(&b);
+    dlb_f3dex2_noop(&b);
+    dlb_f3dex2_end_display_list(&b);
+    const uint32_t second = dlb_here(&b);
+    dlb_f3dex2_end_display_list(&b);
+    const uint32_t setter = dlb_here(&b);
+    dlb_f3dex2_segment(&b, 5, first);
+    dlb_f3dex2_end_display_list(&b);
+    const uint32_t root = dlb_here(&b);
+    dlb_f3dex2_segment(&b, 5, first);
+    dlb_f3dex2_display_list(&b, 0x05000000); // first
+    dlb_f3dex2_segment(&b, 5, second);
+    dlb_f3dex2_display_list(&b, 0x05000000); // second
+    dlb_f3dex2_display_list(&b, setter);
+    dlb_f3dex2_display_list(&b, 0x05000008); // first's end
+    dlb_f3dex2_end_display_list(&b);
+
+    ASSERT_TRUE(run(root));
+    const std::vector<uint32_t> expected = {root,      root + 8,  first,  first + 8,  root + 16,
+                                            root + 24, second,    root + 32, setter, setter + 8,
+                                            root + 40, first + 8, root + 48};
+    EXPECT_EQ(tracedAddresses(), expected);
+    EXPECT_TRUE(state->returnStack.empty());
 }
 
 TEST_F(Processor, AListThatNeverEndsStopsAtTheEndOfRdram) {
@@ -123,11 +183,15 @@
         const uint32_t deepest = dlb_here(&b);
         c.end(&b);
         uint32_t callee = deepest;
+        std::vector<uint32_t> expected = {deepest};
         // Builds outward from deepest: each new list calls the previous one, and callee ends as
-        // the outermost list.
+        // the outermost list. An outer list's call runs before everything inside it and its end
+        // after, so expected grows at both ends.
         for (size_t level = 0; level < State::ReturnStackDepth; level++) {
             const uint32_t list = dlb_here(&b);
             c.call(&b, callee);
+            expected.insert(expected.begin(), list);
+            expected.push_back(dlb_here(&b));
             c.end(&b);
             callee = list;
         }
@@ -138,6 +202,7 @@
         // ReturnStackDepth is 19 per the message below, so 19 calls, 19 ends and deepest's end
         // make 39 traced commands.
         EXPECT_EQ(trace.size(), 2 * State::ReturnStackDepth + 1); // every call, every end, the deepest end
+        EXPECT_EQ(tracedAddresses(), expected);
 
         // A list that calls itself stops at the twentieth call, which pushes nothing.
         const uint32_t selfCalling = dlb_here(&b);
@@ -153,11 +218,14 @@
         // The 19 pushing calls plus the refused twentieth make 20 traced commands, and the stack
         // is emptied when the walk ends.
         EXPECT_EQ(trace.size(), State::ReturnStackDepth + 1);
+        // Each of them is the call itself; the end behind it never runs.
+        EXPECT_EQ(tracedAddresses(), std::vector<uint32_t>(State::ReturnStackDepth + 1, selfCalling));
         EXPECT_TRUE(state->returnStack.empty());
 
         // The next list runs from an empty stack: its end ends it, and it says nothing.
         const uint32_t next = dlb_here(&b);
         c.call(&b, deepest);
+        const uint32_t nextEnd = dlb_here(&b);
         c.end(&b);
         trace.clear();
         testing::internal::CaptureStderr();
@@ -166,7 +234,66 @@
         // The trace is call, deepest's end, then next's end, which shows no stack entry is left
         // over from the aborted walk.
         EXPECT_EQ(trace.size(), 3u);
-    }
+        EXPECT_EQ(tracedAddresses(), (std::vector<uint32_t>{next, deepest, nextEnd}));
+    }
+}
+
+// The depth limit counts the calls that are open, not the calls a walk makes: a list that calls a
+// leaf twice as often as the return stack is deep runs to its own end and says nothing.
+TEST_F(Processor, CallsThatReturnedDoNotCountTowardsTheDepth) {
+    for (const CallCase &c : callCases) {
+        SCOPED_TRACE(c.microcode);
+        useMicrocode(c.microcode);
+
+        const uint32_t leaf = dlb_here(&b);
+        c.end(&b);
+        const uint32_t root = dlb_here(&b);
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < 2 * State::ReturnStackDepth; i++) {
+            expected.push_back(dlb_here(&b));
+            expected.push_back(leaf);
+            c.call(&b, leaf);
+        }
+        expected.push_back(dlb_here(&b));
+        c.end(&b);
+
+        trace.clear();
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(run(root));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(tracedAddresses(), expected);
+        EXPECT_TRUE(state->returnStack.empty());
+    }
+}
+
+// Branches push nothing, so a chain of them longer than the return stack is followed whole even
+// when nineteen open calls have already filled the stack, and every call still returns.
+TEST_F(Processor, BranchesRunUnderAFullReturnStack) {
+    useMicrocode("F3DEX2.fifo 2.08");
+    // Built from the last command outward: the final end, the branches, then the nested calls.
+    uint32_t target = dlb_here(&b);
+    dlb_f3dex2_end_display_list(&b);
+    std::vector<uint32_t> expected = {target};
+    for (size_t i = 0; i < 2 * State::ReturnStackDepth; i++) {
+        const uint32_t list = dlb_here(&b);
+        dlb_f3dex2_branch_list(&b, target);
+        expected.insert(expected.begin(), list);
+        target = list;
+    }
+    for (size_t level = 0; level < State::ReturnStackDepth; level++) {
+        const uint32_t list = dlb_here(&b);
+        dlb_f3dex2_display_list(&b, target);
+        dlb_f3dex2_end_display_list(&b);
+        expected.insert(expected.begin(), list);
+        expected.push_back(list + 8);
+        target = list;
+    }
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(run(target));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tracedAddresses(), expected);
+    EXPECT_TRUE(state->returnStack.empty());
 }
 
 TEST_F(Processor, ExtendedOpcodeTakesPrecedenceOverTheTable) {
